When `--svg` is asked for and the drawing goes wrong, the tool is a poor witness. If `dot` quits before it has read the graph, the write to it can kill the whole tool with SIGPIPE. A signal during the wait can make an unfinished drawing count as a success. The remaining failures say only that `dot` could not start or could not draw, and a graph that was never made gives an empty message. A failed drawing should leave the tool running and report its cause after the present wording, so that users know what to mend.

`draw_svg` starts `dot` as a child, writes the graph into a pipe, closes the write end and waits. The order is right, but the function assumes that `dot` stays alive and that no signal arrives. When either assumption fails, the outcome is a dead process, a false success or a message without a cause.

The worst case is a `dot` that ends early. Once the last read end of the pipe is closed, `write` raises SIGPIPE, whose default action ends the process. The test `n <= 0` is meant to catch a failed write, but under the default action it never gets its turn. Unless the program already ignores SIGPIPE elsewhere, which still has to be checked, the user gets no line on `err` and a shell status for a signal instead of the 2 that `analyse_capture` promises when the SVG cannot be drawn.

Take a graph of 100000 bytes, a `dot` that exits with status 1 without reading, and a Linux pipe with its usual capacity of 65536 bytes. Today the write fills the pipe and blocks, `dot` goes away, and SIGPIPE ends the tool. With the signal ignored, that write returns the 65536 bytes that went in, and the next one fails with EPIPE. The loop stops, the wait collects status 1, and the error reads `/usr/bin/dot could not draw map.svg: it exited with status 1`, assuming that this is where `dot` was found and `map.svg` was asked for.

The second weakness is the wait. `waitpid` is called once and its result is dropped. If a signal handler runs meanwhile and the system call is not restarted, it returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with the whole graph written the function returns true, although `dot` may still be drawing or may be dying from the same interrupt. `Capture::stop` is meant to be called from a signal handler, so the tool probably installs one for live runs, and a second Ctrl-C while drawing is an ordinary thing to do.

With the wait repeated on EINTR, that case comes out correctly. If `dot` survives, the tool waits for its real status. If Ctrl-C reached `dot` as well and killed it, `WTERMSIG` gives 2 and the message ends in `it was ended by signal 2 (Interrupt)`. The write loop needs the same treatment, because today an interrupted `write` that took nothing counts as a failure although the pipe is perfectly usable.

I repeat the wait for EINTR alone and leave any other failure of `waitpid` as it is. The likely one is ECHILD, when the tool was started with SIGCHLD ignored: the system then waits for the child to end but keeps no status. Today that passes as a success as long as the whole graph was written. Turning it into a failure would break good drawings under such a parent process, so `status` stays 0 there and a failed write remains the only evidence against the drawing.

For SIGPIPE I want the narrowest remedy. Ignoring it for the whole program would also change what happens when the report itself goes to a closed pipe, and that is not part of this problem. A small class, `SigpipeIgnored`, ignores the signal in its constructor and puts the former handling back in its destructor, and it lives only inside the function that feeds the pipe. The disposition belongs to the whole process, but the tool probably does this work on one thread, so a short change of it is harmless.

Its position relative to `fork` matters. An ignored signal stays ignored across `execl`, so ignoring SIGPIPE before the fork would hand `dot` an unusual environment. `feed` runs in the parent after the fork, and the child therefore starts with whatever handling the tool itself was given. The value returned from `feed` is read from `errno` before the destructor calls `sigaction`, so restoring the handler cannot overwrite it.

`feed` takes the graph as a `string_view` and removes the part that the pipe took after each write, which replaces the separate `written` counter. It returns 0 or the `errno` of the write that failed. The present loop also stops when `write` returns 0, but a blocking write of at least one byte to a pipe does not return 0, so only negative results need a branch.

When both the write and the child have failed, the child's status should win. EPIPE is nearly always the consequence of `dot` having gone, and `it exited with status 1` helps more than a broken pipe. `dot_failure` therefore looks at the signal first, then at the exit status, and only at the end at the write. The last case remains necessary: a `dot` that closes its input early and still exits with 0 has not drawn the whole graph. The present comparison of `written` with `graph.size()` refuses that too, provided SIGPIPE has not already ended the tool.

Status 127 needs its own wording. The child uses it when `execl` returns, for example because `dot` is a script whose interpreter is missing. I give the number a name, `kNotRun`, so that the child and `dot_failure` share it, and the text becomes `it could not be run`. A second pipe could carry the exact `errno` out of the child, but that is a lot of machinery for a rare case. A wrapper script that itself exits with 127 gets the same words, and they are close enough to the truth there.

The two `cannot start dot` messages gain the system's reason in the same way, such as `cannot start dot: Too many open files` when `pipe` fails with EMFILE. After a failed `fork` the message has to be composed before the two `close` calls, because those may change `errno`. In all these texts the present wording stays in front and the cause follows it, so a check that looks for the existing phrase still finds it.

The caller has one gap of its own. In `analyse_capture` a null `graph.text` skips `draw_svg`, so `why` is still empty and the user sees `corvex: ` followed by nothing. The analysis interface returns null for its other reports only when out of memory, and the same is probably true of the graph. I therefore start `why` as `out of memory`. Whenever `draw_svg` returns false it has assigned `error`, so this initial value shows only when there was no graph.

Tests can call `draw_svg` directly with small executable scripts named `dot` at the front of `PATH`. One script exits with 3 at once and is given a graph larger than the pipe, which pins down that the process survives, the function returns false and the error ends in `it exited with status 3`. Others kill themselves with a signal, name a missing interpreter, or close their input, linger and exit with 0. A handler installed without SA_RESTART and triggered during a slow `dot` covers the repeated wait, and reading the SIGPIPE disposition before and after a call shows that it is put back. A plain successful drawing should still return true.

@@ -9,10 +9,13 @@
 #include "analyse_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -51,6 +54,72 @@
     return "";
 }
 
+// The status with which the child ends when `dot` cannot be run in it, as shells use it.
+constexpr int kNotRun = 127;
+
+// Ignores SIGPIPE while it lives, then puts the former handling back: a write to a child that has
+// gone fails with EPIPE instead of ending the tool.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    struct sigaction former_ {};
+};
+
+// Writes all of `text` to the pipe `fd`. Returns 0, or the errno of the write that failed.
+int feed(int fd, std::string_view text) {
+    const SigpipeIgnored ignored;
+    while (!text.empty()) {
+        // A pipe may take only part of the text, so each write goes on from where the last one
+        // ended.
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+std::string cannot_start(int why) {
+    std::string text = "cannot start dot: ";
+    text += std::strerror(why);
+    return text;
+}
+
+// Why a `dot` that ended with `status` did not draw, or "" when it did; `fed` is what `feed`
+// returned. The status comes first, since a failed write mostly follows from `dot` having gone.
+std::string dot_failure(int status, int fed) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "it was ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+        text += " (";
+        text += strsignal(WTERMSIG(status));
+        text += ")";
+    } else if (WEXITSTATUS(status) == kNotRun) {
+        text = "it could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "it exited with status ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else if (fed != 0) {
+        text = "it did not take the whole graph (";
+        text += std::strerror(fed);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The TLV bytes are pointed to, not copied, so the result is good only while `m` keeps them.
@@ -77,14 +146,15 @@
     }
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        error = "cannot start dot";
+        error = cannot_start(errno);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Before the pipe is closed, which may change `errno`.
+        error = cannot_start(errno);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        error = "cannot start dot";
         return false;
     }
     if (child == 0) {
@@ -98,26 +168,26 @@
         execl(dot.c_str(), "dot", "-Tsvg", "-o", path.c_str(), static_cast<char *>(nullptr));
         // `_exit` leaves the parent's buffered output alone; a plain `exit` would flush the
         // child's copy and print it twice.
-        _exit(127);
+        _exit(kNotRun);
     }
     close(pipe_ends[0]);
-    size_t written = 0;
-    while (written < graph.size()) {
-        // A pipe may take only part of the graph, so each write goes on from where the last one
-        // ended.
-        const ssize_t n = write(pipe_ends[1], graph.data() + written, graph.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    // SIGPIPE is ignored in here, after the fork, so that `dot` does not inherit that.
+    const int fed = feed(pipe_ends[1], graph);
     // Closing this end is what tells `dot` that the graph is complete. It has to come before the
     // wait, or the two would wait for each other.
     close(pipe_ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (written != graph.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: `dot` has not been waited for yet, and the 0 in `status` would
+        // pass for its success.
+    }
+    const std::string failure = dot_failure(status, fed);
+    if (!failure.empty()) {
         error = dot;
         error += " could not draw ";
         error += path;
+        error += ": ";
+        error += failure;
         return false;
     }
     return true;
@@ -190,7 +260,8 @@
     }
     if (!options.svg.empty()) {
         const Text graph(corvex_analysis_dot(analysis.get()));
-        std::string why;
+        // Stands when there is no graph to draw; `draw_svg` puts its own reason in its place.
+        std::string why = "out of memory";
         if (graph.text == nullptr || !draw_svg(graph.text, options.svg, why)) {
             std::fprintf(err, "corvex: %s\n", why.c_str());
             status = kUnreadable;
